When a glyph box fails the ink check, the difference image gives no sign of it, so a person opening the image cannot see which text was at fault. Show each glyph box whose ink differs by more than the allowed share, without changing what passes.

For each glyph box, compare_frames sums the ink of both frames and takes the difference relative to ink_reference. If that exceeds out.worst_ink, it stores the value and the box in out.worst_ink and out.worst_ink_box. Nothing is written to out.diff at that point, although Comparison::passes rejects the frame when worst_ink is above t.ink. The difference image is documented as red for interior or unexplained edge pixels and yellow for other differing edges, so an ink failure has no mark there. A second failing box with a smaller difference is not recorded at all.

I will keep the pixel bounds of each box whose share exceeds t.ink and frame those boxes in cyan on out.diff. Framing only worst_ink_box would be shorter, but it would hide the other failures on a page with several bad lines. The frame cannot be drawn inside the glyph loop, because the later per-pixel pass probably writes every pixel of out.diff and would cover it. It therefore goes just before the decoration loop, so judge_decoration can still put its own marks on top.

Take the default t.ink of 0.2 and two boxes with ink_reference 1000, where ink_drawn is 700 for the first and 750 for the second. Today worst_ink becomes 0.3 with the first box, and the second box's 0.25 leaves no trace. With the change worst_ink and worst_ink_box are the same, and both boxes are framed. If the first covers x from 10 up to 30 and y from 5 up to 15, its frame lies on columns 10 and 29 and rows 5 and 14.

The bounds are already grown by one pixel and clamped to the frame, and empty boxes are skipped earlier, so drawing at x1 - 1 and y1 - 1 stays inside the image. When ink_reference is 0 the share counts as 0, so worst_ink is left alone as it is today. A test should pin that two boxes above the limit both get a frame, that a box at exactly t.ink gets none, and that worst_ink is unchanged.

@@ -185,6 +185,7 @@
                       kind.begin() + static_cast<std::ptrdiff_t>(y) * w + std::max(b.x0, b.x1), Decorated);
         }
     }
+    std::vector<PixelBox> ink_failures;
     for (const geometry::Rect& r : glyph_boxes) {
         // Rasterisers place glyph edges up to a pixel apart: the boxes grow by one pixel.
         const auto [x0, y0, x1, y1] = pixels_of(r, 1, w, h);
@@ -204,9 +205,13 @@
                 ink_reference += channel_distance(reference.at(x, y), background);
             }
         }
-        if (ink_reference > 0 && std::abs(ink_drawn - ink_reference) / ink_reference > out.worst_ink) {
-            out.worst_ink = std::abs(ink_drawn - ink_reference) / ink_reference;
+        const double ink_share = ink_reference > 0 ? std::abs(ink_drawn - ink_reference) / ink_reference : 0;
+        if (ink_share > out.worst_ink) {
+            out.worst_ink = ink_share;
             out.worst_ink_box = r;
+        }
+        if (ink_share > t.ink) {
+            ink_failures.push_back({x0, y0, x1, y1});
         }
     }
     const int edge_tolerance = t.edge.value_or(t.interior);
@@ -255,6 +260,17 @@
             }
         }
     }
+    // A glyph box with too much or too little ink is framed in cyan; no pixel in it is red or yellow.
+    for (const PixelBox& b : ink_failures) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            set(out.diff, x, b.y0, 0, 255, 255);
+            set(out.diff, x, b.y1 - 1, 0, 255, 255);
+        }
+        for (int y = b.y0; y < b.y1; ++y) {
+            set(out.diff, b.x0, y, 0, 255, 255);
+            set(out.diff, b.x1 - 1, y, 0, 255, 255);
+        }
+    }
     for (const Decoration& d : decorations) {
         if (const std::optional<double> share = judge_decoration(drawn, reference, d, out.diff)) {
             out.worst_decoration = std::max(out.worst_decoration, *share);
